A first copy that runs for days can drop out of reach of later ones. Its socket and block file are written once at the start and not touched again by the running copy, so a cleaner of temporary files that goes by age may remove them. The next start then finds nobody to hand its arguments to, and a second copy opens beside the first.

While it runs, the first copy should keep both files looking recent, and put back either one that has gone missing. If another copy has taken over, its entry must be left alone.

The first copy leaves two things for later copies to find: the socket file it listens on and the block file that holds the listening name. `startListener` brings up the `QLocalServer` and records `fullServerName()`, and `storeServerName` writes that name into the block. In these lines both are a single act at the start. Nothing in them looks at either file again while the program runs, so the modification times stay at the moment of the start.

That matters because of where the files live. They are in the user's runtime folder, which can be `$XDG_RUNTIME_DIR` or a private folder under the temporary directory. Such places may be cleaned periodically by age. The XDG base directory specification says so for the runtime directory, and it asks programs to update the times of their files at least every six hours if they want to keep them. The present code does not do that.

Take a first copy listening on `/tmp/runtime-user/oneinst-0123456789abcdef-4711`, with exactly that path in its block, and a cleaner that drops files older than ten days. On day eleven the block is eleven days old and is removed, unless something else happened to touch it. The next start calls `readBlock`, where `open` fails, and gets an empty string. `CheckInstance` probably treats that as "no first copy", so the user ends up with two copies while the first one is still listening.

With the new lines the same copy updates the times of both files once an hour. On day eleven the block is at most about an hour old in terms of waking time, and the cleaner passes it over. The next start reads the same path as on day one and hands its arguments over as usual.

Updating times alone is not enough, though. A `QTimer` follows the monotonic clock, which on Linux stands still while the machine is suspended. After two weeks of sleep the cleaner may well run before the timer does, and someone can also empty the folder by hand. So each round also has to notice a missing file and make it again, otherwise one unlucky removal would last for the rest of the run.

The work belongs on the listening thread. The server lives there, and closing it and listening again has to happen on its own thread. That thread also keeps running when the program's own event loop is busy. `serveHandOver` is already a file-local function that runs there, so I follow the same shape with `keepReachable`, driven by a timer that is a child of the server and goes away with it.

I do not want the timer's work to go through the component's members. `readBlock` and `storeServerName` read `blockPath_`, which belongs to the owner's thread. I therefore move their bodies into `readBlockFile` and `writeBlockFile`, which take the path, and let the members delegate to them. The lambda copies `lockPath_`, `blockPath_` and the listening name once, while the owner's thread is blocked in `Qt::BlockingQueuedConnection`, so there is no shared state to reason about. The ownership check, the `BlockSize` limit and the deferred sync move across unchanged.

Each round runs under `BlockLock`, because it reads the block and may then write it. Without the lock, a copy that is just taking over could store its name between the read and the write, and the older copy would overwrite it. If the lock cannot be had, the round does nothing and the next one tries again. The lock is held only for a few file calls, so a copy starting at the same moment should hardly notice.

The block decides whether there is anything to do. If it holds a name other than ours, another copy has taken over and is the one to reach, so `keepReachable` returns before touching anything. If it is empty, there is no usable block, and we write our name again. This has one visible consequence: when the copy that took over ends and removes its block, the older copy puts its own name back within about an hour and becomes reachable again. I consider that right, since it is then the copy still running.

The socket comes before the block, because a name in the block is useless without a socket behind it. Only when nothing at all is at the path, meaning `lstat` fails with `ENOENT`, does the server close and listen again under the same name. If something is there that is not this user's socket, the round stops. I am careful here because `QLocalServer::close()` removes the file at its path, and the existing comment says that anything another account put there stays.

Closing the server does not disturb a hand-over that is already in progress: sockets returned by `nextPendingConnection` are separate objects, and `close()` only ends the listening. The `newConnection` handler stays connected to the same server object, so it serves connections made after the new `listen`. If `listen` fails, for example because the disk is full, the server stays closed and the block is not written. The next round finds nothing at the path and tries again.

For the interval I take one hour, well inside the six hours the specification names. Each round costs a lock and a handful of system calls, so a `Qt::VeryCoarseTimer` is precise enough and lets the wake-up coincide with others. `utimensat` with a null time sets both the access and the modification time to now, and `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself. An alternative would be the sticky bit, which the specification also allows, but not every cleaner honours it and it would not bring back a file that is already gone.

Shutdown needs a check as well. `stopListener` quits the thread and waits for it, so a round that has begun finishes first and no round can start afterwards. The destructor probably compares the block with `listenName_` only after that, and since a restored block holds the same name, it would still be removed at the end. No change to the format of the block or to the hand-over is involved, so copies built before and after this change can still meet.

The ordinary tests should behave as before, because the first round comes an hour after the start. A direct test has to run the probe with a shifted monotonic clock, or wait. It should pin down four cases: old times on both files become recent, a removed block returns with the same name, a removed socket accepts a hand-over again, and a block naming another copy keeps its contents. The existing hand-over and leftover-block tests cover the code that moves into the two file functions.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
@@ -32,6 +33,10 @@
 
 // The block file holds the listening name of the first copy as UTF-8.
 constexpr int BlockSize = 256;
+
+// How often the first copy renews the times of its files: well within the six hours after which
+// a runtime folder may be cleaned of files that nothing has touched.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
 
 // A hand-over is a 32-bit big-endian length and the arguments as UTF-8, each ended by a zero byte.
 // The first copy answers with one byte once it has dealt with them.
@@ -144,6 +149,40 @@
            (S_ISSOCK(info.st_mode) || (alsoPlainFile && S_ISREG(info.st_mode)));
 }
 
+// True when the path names nothing at all, not even a link that leads nowhere.
+bool nothingAt(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Sets the access and modification times of the file to now.
+bool refreshTimes(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The contents of the block file when this user owns it, else empty.
+QString readBlockFile(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return QString();
+    QFile block;
+    struct stat info {};
+    QByteArray bytes;
+    // A block another account left (in a folder it may write) names nothing of ours.
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        block.open(descriptor, QIODevice::ReadOnly))
+        bytes = block.read(BlockSize);
+    block.close();
+    ::close(descriptor);
+    return QString::fromUtf8(bytes);
+}
+
+bool writeBlockFile(const QString& path, const QString& name) {
+    // The block only matters while this copy runs, so it does not wait for the disk (a start
+    // would wait behind every other program's writes); every write is still checked.
+    platform::FileReplacement block(path, platform::FileReplacement::Sync::Deferred);
+    return block.open() && block.write(name.toUtf8().left(BlockSize)) && block.commit();
+}
+
 // True when the process at the other end of a connected local socket runs as this user: its
 // command line must reach no one else, and no one else may hand us theirs.
 bool peerIsThisUser(qintptr descriptor) {
@@ -171,6 +210,27 @@
     socket->putChar(HandOverDone);
     socket->flush();
     deliver(arguments);
+}
+
+// Keeps a first copy that runs for days within reach, on the listening thread: a cleaner of
+// temporary files removes what nothing has touched for long. The socket and the block get fresh
+// times, and one that is gone all the same is made again. What fails is tried again next round.
+void keepReachable(QLocalServer* server, const QString& lockPath, const QString& blockPath, const QString& name) {
+    const BlockLock lock(lockPath);
+    if (!lock.held()) return;
+    const QString stored = readBlockFile(blockPath);
+    if (!stored.isEmpty() && stored != name) return;  // a copy that took over is the one to reach
+    // The socket first: a name in the block is of no use without it.
+    if (nothingAt(name)) {
+        server->close();  // connections already accepted go on
+        if (!server->listen(name)) return;
+    } else if (!ownSocketFile(name) || !refreshTimes(name)) {
+        return;
+    }
+    if (stored == name)
+        refreshTimes(blockPath);
+    else
+        writeBlockFile(blockPath, name);
 }
 
 }  // namespace
@@ -284,7 +344,16 @@
             // A socket or file of ours left behind by an earlier process that had our process
             // number; anything another account put there stays.
             if (!server->listen(socketPath) && ownSocketFile(socketPath, true)) QLocalServer::removeServer(socketPath);
-            if (server->isListening() || server->listen(socketPath)) listening = server->fullServerName();
+            if (!server->isListening() && !server->listen(socketPath)) return;
+            listening = server->fullServerName();
+            auto* refresh = new QTimer(server);
+            refresh->setTimerType(Qt::VeryCoarseTimer);
+            // Copies of the paths: the members belong to the owner's thread.
+            connect(refresh, &QTimer::timeout, server,
+                    [server, lockPath = lockPath_, blockPath = blockPath_, name = listening] {
+                        keepReachable(server, lockPath, blockPath, name);
+                    });
+            refresh->start(RefreshIntervalMs);
         },
         Qt::BlockingQueuedConnection);
     if (listening.isEmpty()) stopListener();
@@ -353,18 +422,7 @@
 }
 
 QString TOneInstance::readBlock() const {
-    const int descriptor = ::open(QFile::encodeName(blockPath_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return QString();
-    QFile block;
-    struct stat info {};
-    QByteArray bytes;
-    // A block another account left (in a folder it may write) names nothing of ours.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        block.open(descriptor, QIODevice::ReadOnly))
-        bytes = block.read(BlockSize);
-    block.close();
-    ::close(descriptor);
-    return QString::fromUtf8(bytes);
+    return readBlockFile(blockPath_);
 }
 
 QString TOneInstance::storedServerName() const {
@@ -376,8 +434,5 @@
 }
 
 bool TOneInstance::storeServerName(const QString& name) {
-    // The block only matters while this copy runs, so it does not wait for the disk (a start
-    // would wait behind every other program's writes); every write is still checked.
-    platform::FileReplacement block(blockPath_, platform::FileReplacement::Sync::Deferred);
-    return block.open() && block.write(name.toUtf8().left(BlockSize)) && block.commit();
-}
+    return writeBlockFile(blockPath_, name);
+}
